The text drawing tests say they cover accented letters, yet nothing checks that an accent is drawn: a text that lost its marks would pass. Font size and the outline go unchecked too, because a test can choose only the string, the alignment and the wrapping. Let tests vary the other properties of the text as well. Check that accented capitals rise above plain ones without becoming wider, that doubling the font size doubles the letters, and that an outline has its stated width on each side, grows with the widget's scale and vanishes with a fully transparent text.

The opening comment promises alignment, wrapping and accented letters. `BootWithText` takes a string, a `TextAnchor` and a `bool wrap`, and the scene lambda copies exactly those three into the `Text` component. Accented characters can therefore appear in a string, but I want a check that fails when the accent itself is missing. Size and outline are worse off, since a test has no way to set them before the scene is built.

`Text` documents more than the fixture reaches. Its `fontSize` defaults to 28, its `outlineWidth` to 0 and its `outlineColor` to black. The outline is described as drawn under the letters, growing with the widget's scale, with its alpha multiplied by the text's alpha. Each of these statements can be measured from a screenshot, so they suit this fixture.

I could add one parameter per property to `BootWithText`, but a call with a row of numbers and booleans reads badly, and every further property would lengthen it. An optional function that receives the `Text&` is smaller and covers any field. It defaults to `nullptr`, so a call with three arguments compiles and builds the same scene. It runs after `wrap` is assigned, so it has the last word, and the scene lambda captures it by copy like the other arguments. That type needs `<functional>`, which I include directly.

Another way is to change the component in the running scene, as the scaling test does with `localScale`. I use that for the outline, where comparing two pictures from one driver isolates the outline. For size and accents I prefer to boot with the property set, because the first picture then already has it. The new tests compare widths and heights repeatedly, so `Box` gets `width()` and `height()`. They give the distance between the outermost lit pixels, which is 0 for a single pixel, consistent with the comment that such a box is not empty.

For accents I compare a word with its unaccented twin: "VÍDEO" with "VIDEO", "NÃO" with "NAO", and "É SÓ" with "E SO". An acute or a tilde on a capital sits above cap height, so the accented box must be taller. I ask for more than 1.1 times the plain height. If the plain word measures 30 pixels, the accented one must exceed 33, and a renderer that drops the mark gives about 30 and fails.

Height alone would miss another failure. If the two UTF-8 bytes of "Í" were drawn as two separate characters, the box could well be taller and still be wrong. The word would also be wider, so I require the two widths to agree within 8 percent. For a plain word 140 pixels wide that allows 11.2 pixels, which should be less than an extra wide letter takes at this size.

Accents are thin, and I expect the measurement to count only clearly bright pixels. At 28 units on a 540-pixel screen with a 720-unit canvas, the font is 21 pixels high, and an antialiased tilde may light no pixel fully. The accent test therefore uses 56 units, or 42 pixels, where the strokes are probably thick enough. Capitals are the right choice too, because the accent on a lowercase letter can be hidden below the top of a neighbour such as "l".

The size test draws "+$120" at the default size and again at 56 units. With a default box 60 pixels wide and 17 high, the second should come out near 120 by 34. Hinting and pixel rounding at the small size are doubled in the expectation, so I allow 15 percent of the plain width and 5 pixels of height. A renderer that ignored `fontSize` would miss by 60 and 17 pixels, far outside both tolerances.

The outline has to be white in this test. Its default is black, which on a dark screen would be invisible and leave the box unchanged whether it was drawn or not. With both letters and outline white, the box spans them together. A width of 4 units is 3 pixels at scale 1 and 6 pixels at scale 2, so the test covers both the stated width and its growth with the widget.

I check the four sides separately instead of the total size, because a drop shadow on two sides could otherwise pass for an outline. If the plain box runs from 100 to 160 horizontally, the outlined one at scale 1 should run from about 97 to 163. The tolerance is 2 pixels per side, for antialiasing and rounding. A side that does not move is off by 3 pixels and fails. At scale 2, a side that still moves by only 3 pixels instead of 6 is also off by 3 and fails.

The last check sets the text's alpha to 0 while its outline colour stays opaque, and expects an empty box. I choose 0 and not a middle value because partly transparent layers may overlap and add up, depending on how the outline is painted. Complete transparency has only one right answer. The same test first asserts that its initial picture is not empty, so the final emptiness cannot come from a scene that never drew anything. That first picture also comes before the component is looked up, which follows the order the scaling test already uses.

Two comments must follow. The opening line has to name font size and outline, and the comment on `BootWithText` can no longer state 28 units as a fixed fact, since `style` may change it. Nothing in the program changes, and the existing checks stay as they are. The pixel tolerances rest on the documented meaning of the fields and on ordinary font proportions, so they still have to be confirmed against the font that the game actually loads.

@@ -1,7 +1,9 @@
-// Texts on screen: alignment in their rectangle, wrapping at its width, accented letters.
+// Texts on screen: alignment in their rectangle, wrapping at its width, accented letters, font
+// size and outline.
 #include "ui/DemoFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace uitest {
 namespace {
@@ -15,6 +17,9 @@
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     // A single lit pixel gives right equal to left, which counts as not empty.
     bool empty() const { return right < left; }
+    // From the first lit pixel to the last, so a single pixel measures 0.
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
 };
 
 // Measures texts by the pixels they light: BootWithText builds a scene with one text, Draw takes a
@@ -40,8 +45,10 @@
         return box;
     }
 
-    // One text of 28 units in a 360 x 200 box in the middle of a dark screen.
-    std::unique_ptr<GameDriver> BootWithText(std::string text, TextAnchor alignment, bool wrap) {
+    // One text in a 360 x 200 box in the middle of a dark screen, of 28 units unless `style`
+    // changes it: `style` gets the text last, as the scene is built, and may set any of its fields.
+    std::unique_ptr<GameDriver> BootWithText(std::string text, TextAnchor alignment, bool wrap,
+                                             std::function<void(Text&)> style = nullptr) {
         DriverOptions o;
         o.scene = "Texts";
         o.dataDir = data.path().string();
@@ -57,6 +64,7 @@
                 t->text = text;
                 t->alignment = alignment;
                 t->wrap = wrap;
+                if (style) style(*t);
             });
         };
         return std::make_unique<GameDriver>(std::move(o));
@@ -130,6 +138,25 @@
     EXPECT_GT(line.right - line.left, area.width) << "one line runs past the rectangle";
 }
 
+TEST_F(TextDrawingTest, AccentedCapitalsAreThePlainLettersWithAMarkAbove) {
+    struct Case {
+        const char* accented;
+        const char* plain;
+    };
+    // Large letters, so that the thin marks light whole pixels.
+    const auto large = [](Text& t) { t.fontSize = 56; };
+    for (const Case c : {Case{"VÍDEO", "VIDEO"}, Case{"NÃO", "NAO"}, Case{"É SÓ", "E SO"}}) {
+        SCOPED_TRACE(c.plain);
+        PictureRect area{};
+        const Box accented = Draw(*BootWithText(c.accented, TextAnchor::MiddleCenter, false, large), area);
+        const Box plain = Draw(*BootWithText(c.plain, TextAnchor::MiddleCenter, false, large), area);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_GT(accented.height(), 1.1f * plain.height()) << "the mark rises above the capitals";
+        // The two bytes of an accented letter drawn as two characters would widen the word.
+        EXPECT_NEAR(accented.width(), plain.width(), 0.08f * plain.width());
+    }
+}
+
 TEST_F(TextDrawingTest, AScaledTextDrawsItsLettersScaledAboutItsPivot) {
     auto driver = BootWithText("+$120", TextAnchor::MiddleCenter, false);
     PictureRect area{};
@@ -146,5 +173,42 @@
     EXPECT_NEAR((grown.left + grown.right) / 2, (plain.left + plain.right) / 2, 2);
 }
 
+TEST_F(TextDrawingTest, TwiceTheFontSizeDrawsLettersTwiceAsLarge) {
+    PictureRect area{};
+    const Box plain = Draw(*BootWithText("+$120", TextAnchor::MiddleCenter, false), area);
+    const Box large =
+        Draw(*BootWithText("+$120", TextAnchor::MiddleCenter, false, [](Text& t) { t.fontSize = 56; }), area);
+    ASSERT_FALSE(plain.empty());
+    // Rounding to whole pixels at the small size counts double here.
+    EXPECT_NEAR(large.width(), 2 * plain.width(), 0.15f * plain.width());
+    EXPECT_NEAR(large.height(), 2 * plain.height(), 5);
+}
+
+TEST_F(TextDrawingTest, AnOutlineSurroundsTheLettersGrowsWithTheWidgetAndFadesWithTheText) {
+    // White like the letters, so that the box takes in both; the default black would not show.
+    auto driver = BootWithText("+$120", TextAnchor::MiddleCenter, false,
+                               [](Text& t) { t.outlineColor = Color::White(); });
+    PictureRect area{};
+    ASSERT_FALSE(Draw(*driver, area).empty());
+    Text* text = FindObject("txt")->GetComponent<Text>();
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        text->transform().localScale = {scale, scale, 1};
+        text->outlineWidth = 0;
+        const Box plain = Draw(*driver, area);
+        text->outlineWidth = 4;
+        const Box outlined = Draw(*driver, area);
+        // The canvas's 720 units span 540 pixels: 0.75 pixels a unit.
+        const float edge = 4 * 0.75f * scale;
+        EXPECT_NEAR(outlined.left, plain.left - edge, 2);
+        EXPECT_NEAR(outlined.right, plain.right + edge, 2);
+        EXPECT_NEAR(outlined.top, plain.top - edge, 2);
+        EXPECT_NEAR(outlined.bottom, plain.bottom + edge, 2);
+    }
+    // The outline's own colour stays opaque; the text's alpha alone must hide it.
+    text->color.a = 0;
+    EXPECT_TRUE(Draw(*driver, area).empty());
+}
+
 }  // namespace
 }  // namespace uitest
